The three layer splits in this file report their failures through the status channel and return an empty vector. The list that collects the finished layers is an exception: if memory runs out while it grows, a raw std::bad_alloc leaves the function. The mask reader being stored at that moment is then owned by nobody and is never ended, nor are the nodes beneath it. Such a shortage should be reported as RST_E_NOMEM with the split's usual text and return an empty vector, with no layer lost. Successful splits must return the same layers in the same order.

Each of the three splits does the same thing once its 1-bit mask is ready. It calls rst_split on for_mask to get a splitter and one reader, reports RST_E_NOMEM if no splitter comes back, declares an empty RstNodesHeld, and stores the reader with layers.push_back(mask_reader.release()). The splitter has a proper failure path, but the storing step has none.

The weak point is the order inside that last statement. The argument is evaluated first, so mask_reader has already given up the node when push_back runs. The holder wraps a std::vector that is still empty, so this first push_back has to allocate. If the allocation fails, the vector throws std::bad_alloc and stays empty. At that moment neither mask_reader nor layers owns the reader, and unwinding ends everything except that node.

One lost reader costs more than its own size. A splitter lives while one of its readers does, so the forgotten mask reader keeps the mask splitter alive, and with it the whole chain down to the page. The exception type is also wrong for this library. Failures go through rst_report, whose default observer throws RstStatus, so a pipeline owner that catches RstStatus misses a std::bad_alloc. An application whose observer returns expects an empty vector and gets an exception instead.

Swapping the order, so that the reader is pushed with get() and released afterwards, would cure the leak for the mask but still let std::bad_alloc out. It would also have to be repeated for each further layer that goes into the same holder. Catching around every push_back has the same drawback. I prefer to obtain all the memory the list will need before any node is handed to it. After that, push_back up to the reserved count does not allocate, so it cannot fail for lack of memory.

RstNodesHeld has no reserve of its own, and I do not want to touch its header for this. It does have a constructor that takes a vector and a swap, which is enough. I reserve a plain std::vector<RstRoot*>, move it into a temporary holder and swap that with the caller's holder. The move hands over the buffer together with its capacity, so the room survives.

The three splits need exactly the same handling, and the list failure should give the same report as the missing splitter right beside it. I therefore put the reservation, the mask split, the report and the storing of the first reader into one local function, start_layers. Each split passes its own splitter arguments, which stay 4 and 8, 0 and 8, and 2 and 16, together with its layer count and its where text. What remains at each place is one call and one check for null.

Inside start_layers I reserve before splitting. If there is no room, the mask chain is still in for_mask, and the caller's holder ends it on return, just as after a splitter that was not made. I also keep rst_report out of the catch block. The block only records that there is no room, and a single report afterwards serves both failures. The observer may throw RstStatus from that report, and it is simpler if this does not happen while the std::bad_alloc is still being handled.

Take create_white_bg with a strip height of 300, which asks for three layers. Suppose the list's first allocation fails. Today push_back requests room for one pointer, throws std::bad_alloc, and the mask reader is leaked. With the new code reserve(3) fails, has_room becomes false, rst_split is not called, and rst_report gets -1 with "RstMakeMRC3Layers::create()". If the observer returns, start_layers gives null and the caller gets an empty vector. When memory suffices, layers holds the mask at position 0 with capacity for at least three, and the splitter comes back as before.

The lifetimes need some care. The layers holder is still declared after for_mask, so it is still destroyed before it when a later step gives up. The local reader in start_layers is empty once its node is stored, and if the split fails it ends whatever it received. The count has to match the number of layers each split stores: 3 for the full split and 2 for the other two. Too small a count would bring the late allocation back without any visible sign.

A test should make the list's allocation fail, probably through a replaced operator new, once for each split. It should expect RST_E_NOMEM with that split's text, an empty result under an observer that returns, no node left over, and the page back in its caller's hands. The ordinary cases should keep checking the number and the order of the layers. Other allocations in the nodes underneath may have their own ways of failing, which still has to be checked, and I make no claim about them here.

@@ -3,9 +3,13 @@
  * page, turns one reader of it into a 1-bit mask, and puts a second splitter on that mask. One
  * mask reader becomes the first layer, and layer() gives each image maker its own reader of page
  * and mask. The layers returned thus share the splitters beneath them and draw on one pass over
- * the page. Finished layers wait in a holder, so a failure midway returns an empty vector.
+ * the page. Finished layers wait in a holder, so a failure midway returns an empty vector. The
+ * holder has room for all of them before it gets the first, so storing one cannot fail.
  */
 #include "imaging/mrc/make_mrc_layers.h"
+
+#include <new>
+#include <utility>
 
 #include "imaging/color/pixel_not.h"
 #include "imaging/color/select_channel.h"
@@ -60,6 +64,32 @@
     return made;
 }
 
+// Puts a splitter (rst_split with `mode` and `n`) on the finished mask and stores a reader of it
+// as the first of `count` layers. Null after a report, with `layers` still empty.
+RstDivide* start_layers(RstNodePtr& for_mask, int mode, int n, size_t count, RstNodesHeld& layers,
+                        const char* where) {
+    // All the room is made before a node is handed over: a push_back() that had to allocate could
+    // throw after the node has left its owner, and nobody would end it.
+    std::vector<RstRoot*> room;
+    bool has_room = true;
+    try {
+        room.reserve(count);
+    } catch (const std::bad_alloc&) {
+        // Reported below, outside the handler, as the observer may throw.
+        has_room = false;
+    }
+    RstNodePtr reader;
+    RstDivide* mask = has_room ? rst_split(for_mask, mode, n, {&reader}) : nullptr;
+    if (!mask) {
+        rst_report(RST_E_NOMEM, where);
+        return nullptr;
+    }
+    RstNodesHeld held(std::move(room));
+    layers.swap(held);
+    layers.push_back(reader.release());
+    return mask;
+}
+
 } // namespace
 
 std::vector<RstRoot*> RstMakeMRC3Layers::create(RstRoot* input, const RstMRCParam* param) {
@@ -86,16 +116,13 @@
     if (!rst_chain_onto(for_mask, RstTresk::create(for_mask.get(), param, 0))) {
         return {};
     }
-    RstNodePtr mask_reader;
-    RstDivide* mask = rst_split(for_mask, 4, 8, {&mask_reader});
-    if (!mask) {
-        rst_report(RST_E_NOMEM, where);
-        return {};
-    }
-    RstNodesHeld layers;
     // The mask goes in first, as callers find the layers by position: mask, background,
     // foreground.
-    layers.push_back(mask_reader.release());
+    RstNodesHeld layers;
+    RstDivide* mask = start_layers(for_mask, 4, 8, 3, layers, where);
+    if (!mask) {
+        return {};
+    }
     const int32_t back_mode = param->back_mode;
     // Only 1 and 8 select their own block size in RstMakeFore, so a negative setting, large after
     // the cast, gets blocks of 16 like the rest.
@@ -150,14 +177,12 @@
         !rst_chain_onto(for_mask, RstPixelNot::create(for_mask.get()))) {
         return {};
     }
-    RstNodePtr mask_reader;
-    RstDivide* mask = rst_split(for_mask, 0, 8, {&mask_reader});
-    if (!mask) {
-        rst_report(RST_E_NOMEM, where);
-        return {};
-    }
+    // Two layers: mask, foreground.
     RstNodesHeld layers;
-    layers.push_back(mask_reader.release());
+    RstDivide* mask = start_layers(for_mask, 0, 8, 2, layers, where);
+    if (!mask) {
+        return {};
+    }
     RstRoot* fore = layer(page, mask, [](RstRoot* image, RstRoot* bits) {
         // Reduction 4 means blocks of 16.
         return RstMakeFore::create(image, bits, 4);
@@ -197,14 +222,12 @@
     if (!rst_chain_onto(for_mask, RstReinterpret::create(for_mask.get(), bits))) {
         return {};
     }
-    RstNodePtr mask_reader;
-    RstDivide* mask = rst_split(for_mask, 2, 16, {&mask_reader});
-    if (!mask) {
-        rst_report(RST_E_NOMEM, where);
-        return {};
-    }
+    // Two layers: mask, background.
     RstNodesHeld layers;
-    layers.push_back(mask_reader.release());
+    RstDivide* mask = start_layers(for_mask, 2, 16, 2, layers, where);
+    if (!mask) {
+        return {};
+    }
     RstRoot* back = layer(page, mask, [](RstRoot* image, RstRoot* bits) {
         // Mode 0 takes ITU Lab images only, which page_ok() has ensured.
         return RstMakeBack::create(image, bits, 0);
